Monsters that come into being in the middle of the map should have a visible arrival. Today a skeleton or a joker created on a cell simply pops up there, and foes turned by changeUnitType swap pictures without any sign, while the raised knight gets a rising effect and the frost witch's target a puff of smoke. Please let skeletons rise the way the knight does, and give jokers and changed foes the witch's smoke, so that the player can follow what happens. A concealed foe must not be given away. Marching, power and choice of targets stay as they are.

The file already has two ways to show that something happens to a unit. When the knight is raised, skeletonRebornEffect plays at its feet, and 0.3 seconds of game time later the hidden knight becomes visible. When the frost witch changes an ally, evolveSmokeAnimate draws smoke at the centre of that ally. The other summons and changes do the same sort of thing to the map but draw nothing.

createSkeleton and createJoker both do no more than call digUp when there is a current wave. digUp places the monster, gives it a serial number, heads it for its path and sets it marching. Its picture is therefore complete on the cell from the first frame. In changeUnitType each chosen foe gets turnToMonster and continueMarch, so its picture is replaced on the spot. With several foes changed in one call, the player can easily miss which ones they were.

The two effects suit different cases. A skeleton comes out of the ground just as the knight does, so it should share the knight's effect and its timing. A joker has no grave to climb out of, and a changed foe is already standing on the map, so smoke fits both. I do not want to invent a third look when the battle already has two that the player knows.

For the rising I take the knight's sequence into one helper, riseFromGround. It plays the effect one step above the unit in the drawing order, waits, shows the unit and then runs a step that the caller supplies. The knight's step still puts it into its side's array and calls march and marchSet. Its scale of 0.8 and its delay of 0.3 become named constants, so the knight and the skeletons cannot drift apart.

The skeleton differs from the knight in one important respect. The knight stays out of its side's array until it has risen, whereas placeMonster puts a new monster into the enemy's list at once. I leave that as it is. Holding the skeleton back would change when it can be hit and when it starts to walk, and code that counts the remaining monsters probably relies on its being listed. So only the picture waits: createSkeleton hides the skeleton, and the step it passes to the helper is empty.

The consequence is that a skeleton can be attacked for a moment before it is seen, and it moves a little while the ground opens. At 0.3 seconds of game time I consider this acceptable, since the effect marks the place. If the skeleton leaves the battle within that time, later skips the delayed step, because stepFor checks leftBattle before it calls anything. The knight already depends on the same protection.

digUp itself should not choose the effect. It serves two kinds of monster that now arrive differently, and a flag or a test of the type inside it would only move the decision away from the functions that know the answer. It is enough for digUp to return the monster it has made. createJoker can then hand the result straight to the smoke helper, and createSkeleton can hide it first. Without a current wave both still do nothing at all, so no effect appears without a monster.

The smoke helper, puffOver, takes over the witch's call with the same centre and the same 10 steps above the unit in the drawing order. Her result does not change: an ally with a local z-order of 1500 gets smoke at 1510 before and after. A joker or a changed foe with that z-order now also gets smoke at 1510, where the present lines draw nothing.

Concealed units need care. The witch never picks a concealed ally, but the list that changeUnitType works from does not rule out concealed foes. Smoke over such a foe would tell the player exactly where it is. I therefore draw the smoke only for a foe that was not concealed. I read the flag before turnToMonster, because a change of type probably resets some of the unit's state, and a test made afterwards could give the wrong answer.

Take a call that changes three foes, one of them concealed. Under the present lines all three become skeleton fighters and nothing is drawn. Under the new lines all three still become skeleton fighters and march on, and two puffs appear. For a skeleton dug up at game speed 2, the present lines show it immediately. The new lines start the rising effect at the cell's centre immediately and show the skeleton after 0.15 real seconds, since scaled divides 0.3 by the speed.

I notice that changeUnitType always turns its foes into unit::SkeletonFighter, whatever type it is given. That is a question about the rules of the game and not about how a change looks, so I leave it alone here. I also do not add the witch's walkAnimate call to the changed foes, because the missing smoke does not require it. One thing still has to be checked: whether a caller of createSkeleton or createJoker already plays an effect of its own on the cell, in which case the two would overlap.

Tests should pin down that a new skeleton is in the enemy's list at once, is hidden at first and is visible after the scaled delay. A skeleton removed before that delay must cause no access to a dead unit. The raised knight should still enter its side's array only when it becomes visible. For changeUnitType, the same foes should be changed as before, with one puff for each that was not concealed and none for one that was. A joker should be visible from the start, with a puff over it, and neither summon should draw anything when there is no current wave.

@@ -3,7 +3,9 @@
  * created, placed and given its path before it is set marching, since the march follows that path.
  * Skeletons and jokers share digUp, while the raised knight, the snowball and the ship's pirates
  * each get a route of their own. Transformations first filter a side's units and then choose among
- * those left. pirateWaterEffect only draws a leap between two cells.
+ * those left. Skeletons and the raised knight come out of the ground under the same effect, while
+ * jokers and units that change their type get a puff of smoke, unless it would betray a concealed
+ * one. pirateWaterEffect only draws a leap between two cells.
  */
 #include "battle/casters/Casting.h"
 #include "tables/waves/VU5Wave.h"
@@ -12,7 +14,30 @@
 
 namespace {
 
-void digUp(VU5BattleLayer& battle, int type, int power, const VU5Field* cell) {
+/// How long the effect of a rising takes to cover the one who rises, in seconds of game time.
+constexpr float RisingCoverSeconds = 0.3f;
+constexpr float RisingScale = 0.8f;
+/// How far in front of a unit its smoke is drawn, in steps of the drawing order.
+constexpr int SmokeLift = 10;
+
+/// Opens the ground under a hidden unit, shows the unit once the effect covers it, and then runs
+/// the step. A unit that has left the battle by then is neither shown nor passed to the step.
+template <typename Step>
+void riseFromGround(VU5BattleLayer& battle, VU5UnitLayer* unit, Point ground, Step whenRisen) {
+    battle.skeletonRebornEffect(ground, unit->getLocalZOrder() + 1, RisingScale);
+    later(&battle, battle.scaled(RisingCoverSeconds), unit, [whenRisen](VU5UnitLayer* risen) {
+        risen->setVisible(true);
+        whenRisen(risen);
+    });
+}
+
+/// Draws a puff of smoke in front of a unit that is new or has just changed its type.
+void puffOver(VU5BattleLayer& battle, VU5UnitLayer* unit) {
+    battle.evolveSmokeAnimate(unit->getUnitCenter(), unit->getLocalZOrder() + SmokeLift);
+}
+
+/// Returns the new monster, which is already marching. How its arrival looks is up to the caller.
+VU5UnitLayer* digUp(VU5BattleLayer& battle, int type, int power, const VU5Field* cell) {
     VU5UnitLayer* monster = placeMonster(battle, type, power, cell->getCenter());
     // Takes the battle's current serial and moves the counter on for the next monster.
     monster->monsterIndex = battle.nextMonsterSerial++;
@@ -23,6 +48,7 @@
     // Reads the path set just above, so it has to come after either branch.
     headForPath(monster);
     monster->continueMarch();
+    return monster;
 }
 
 void routeKnight(VU5BattleLayer& battle, VU5UnitLayer* knight, const VU5UnitLayer& psyker) {
@@ -60,14 +86,19 @@
 } // namespace
 
 void VU5BattleLayer::createSkeleton(VU5Field* cell) {
-    if (currentWave)
-        digUp(*this, unit::SkeletonFighter, currentWave->power, cell);
+    if (!currentWave)
+        return;
+    VU5UnitLayer* skeleton = digUp(*this, unit::SkeletonFighter, currentWave->power, cell);
+    // Unlike the raised knight, the skeleton is in its side's list and marches from the start.
+    // Only its picture waits for the effect, so nothing is left to do once it has risen.
+    skeleton->setVisible(false);
+    riseFromGround(*this, skeleton, cell->getCenter(), [](VU5UnitLayer*) {});
 }
 
 void VU5BattleLayer::createJoker(VU5Field* cell) {
     // The joker's power is always 5. The wave serves only as a condition here.
     if (currentWave)
-        digUp(*this, unit::Joker, 5, cell);
+        puffOver(*this, digUp(*this, unit::Joker, 5, cell));
 }
 
 void VU5BattleLayer::fireRebornSkeletonKnightByKunta(VU5UnitLayer* psyker) {
@@ -89,11 +120,9 @@
     knight->logicThreadStart();
     routeKnight(*this, knight, *psyker);
     knight->face({2000, 0});
-    skeletonRebornEffect(point, knight->getLocalZOrder() + 1, 0.8f);
     // Until this step the knight is hidden and not in its side's array, so searches through that
     // array do not find it while the effect covers its rising.
-    later(this, scaled(0.3f), knight, [this](VU5UnitLayer* risen) {
-        risen->setVisible(true);
+    riseFromGround(*this, knight, point, [this](VU5UnitLayer* risen) {
         getFriendArray(risen->side).add(risen);
         risen->march();
         risen->marchSet();
@@ -113,7 +142,7 @@
     chosen->turnToMonster(type);
     chosen->walkAnimate();
     chosen->continueMarch();
-    evolveSmokeAnimate(chosen->getUnitCenter(), chosen->getLocalZOrder() + 10);
+    puffOver(*this, chosen);
 }
 
 void VU5BattleLayer::fireSnowBall(VU5UnitLayer* snowMonster) {
@@ -150,8 +179,13 @@
         VU5UnitLayer* chosen = all ? candidates.front() : candidates.random();
         // Taken off the list so that the same unit cannot be chosen twice.
         candidates.remove(chosen);
+        // Smoke over a concealed foe would give its place away. This is read before the change,
+        // which may reset the foe's state.
+        const bool inSight = !chosen->concealed;
         chosen->turnToMonster(unit::SkeletonFighter);
         chosen->continueMarch();
+        if (inSight)
+            puffOver(*this, chosen);
     }
 }
 
